A typed cell changes its kind and wrapped model without telling anyone who watches the cell. After "set_type_and_value", or when a live cell is read again from text, a viewer of the "type" member keeps showing the old kind name. A viewer of the cell itself hears nothing on either route, nor when "type" is set.

Viewers of the cell should get an update whenever its contents are remade. Viewers of "type" should get one when the name it reads has changed, and setting "type" should still update them once. An empty cell that stays empty should not update the cell's viewers.

The cell has three ways to change: reading text, the "type" setter and the "set_type_and_value" command. At present all three end in `Replace`, which calls `ReleaseInner`, clears `kind_`, looks the new kind up and stores the model made by `CreateFromText`. None of those steps calls `NotifyViewers`. The cell is an observable model, yet it swaps its whole contents silently.

The only notification in this area comes from outside these lines. `GETTER_SETTER_TEXT_MODEL::Set` calls the setter and then notifies its own viewers. So a viewer of the "type" member is told when the change comes through that member, but not when the same change comes through the command or through `ReadText`. What the viewer learns depends on the route, although the text it reads changes in the same way.

Take a cell read from "int:5", with viewer A on the "type" model and viewer B on the cell. Running the command with "bool" and "1" makes `kind_` the bool kind and `inner_` a bool model. Under the present lines neither A nor B gets an `Update`, so A goes on displaying "int". Under the new lines B gets one `Update`, then A gets one, and A reads "bool" if it asks for the text again.

Viewers of the wrapped model do not close this gap. An owned model tells its viewers when it is destroyed, but a kind may also return a borrowed one. The bool text rule, for instance, can answer with a shared constant, which lives on after the cell has moved to another model. A viewer attached to that constant never learns that the cell now holds something else. The cell is the one object that knows about every replacement, so it has to be the one that speaks.

The simplest idea is to notify both sets of viewers at the end of `Replace` and leave the rest alone. That would make a set of "type" tell the type viewers twice, once from `Replace` and once from the model's own `Set`. I want to keep that route at exactly one update for them, so `Replace` and `SetKindName` need to share the work of filling the cell but differ in whom they tell.

I considered giving the type model a `Set` that does not notify and leaving all the telling to the cell. That would lose updates which viewers get today. Setting "type" to an empty text on a "wstr" cell passes the comparison in `Set`, ends as "wstr" again and still notifies, because `Set` does not check what name came out. An input field probably relies on that update to restore its text after a rejected entry. Leaving the getter/setter model as it is keeps this behaviour.

The class declaration cannot gain a private method here, so the shared parts become local functions in the unnamed namespace. `FillCell` does the lookup and the creation, and takes the kind pointer and the tagged model by reference. `TellViewers` works through the cell's public interface and receives the type model as a pointer. `Replace` passes `typeMember_.get()`, which is null until someone has asked for "type", and `SetKindName` passes null because the model notifies its own viewers afterwards.

The type viewers should be told only when the name they read is different, so `TellViewers` compares names rather than kind pointers. The member's text is `GetTypeName`, and two kind objects could in principle answer the same text. `KindText` gives an empty string for no kind, which is also what the getter returns for an empty cell, so moving from "int" to an unknown kind counts as a change of name. `GetKindName` can use the same helper, since `ConstructCopy` turns an empty text into the empty string.

The cell's own viewers follow a broader rule. The command with "int" and "7" on "int:5" keeps the name but replaces the model object, so B must hear about it while A need not. Even the command with "int" and "5" makes a new model, and a viewer that looked the wrapped model up through the cell has to look it up again. The only quiet case is no kind before and no kind after, because then there was nothing to drop and nothing new was made.

The order of events matters too. The old model still goes first, while `kind_` names the kind that made it, because `ReleaseModel` has to be called on the right kind. The new model is then stored, and only after that does anyone get an `Update`, so a viewer that reads the cell from its `Update` finds the new kind and the new model together. The cell's viewers come before the type viewers on all routes, which matches what the type setter produces naturally.

`TellViewers` decides whether the name changed before it calls the first viewer. If a cell viewer changes the cell again from its `Update`, that inner change does its own telling, and the outer one may then give the type viewers an update more than they need, which is harmless since they read the current text. A viewer must not destroy the cell from inside its `Update`, though, because the type model belongs to the cell and is used afterwards. I state that in the comment on `TellViewers`.

`ReleaseInner` stays silent on purpose. The userdata kind calls it on a cell that is about to be dropped, where an update would only invite viewers to read a cell that is on its way out. Freshly made cells are unaffected as well: when `ReadText` first fills one, it has no viewers and no type model yet. The scope is replacement of the wrapped model, so someone who wants to follow a plain set on the wrapped int still watches that int.

A test should attach one counting viewer to the cell and one to the "type" model. The command with "bool" and "1" on "int:5" should give each viewer one update, and the command with "int" and "7" on "int:5" should give one to the cell viewer alone. Setting "type" from "int" to "bool" should give one to each. Reading an unknown kind should give one to each the first time and none the second time. It is also worth reading the cell from inside the `Update` to pin down that the new model is already in place.

@@ -1,7 +1,8 @@
 /*
  * Splits a cell's text into kind name and value, has the registry find the kind and keeps the
  * model which that kind makes. Loading, the "type" setter and the "set_type_and_value" command all
- * end in Replace, so the kind and the wrapped model change together. Member requests are tried
+ * go through FillCell, so the kind and the wrapped model change together, and then through
+ * TellViewers, so whoever watches the cell hears of the new contents. Member requests are tried
  * against the cell's own two names before they go to the wrapped model.
  */
 #include "ui/description/values/typed_cell_model.h"
@@ -21,6 +22,33 @@
     return name != nullptr && length == int32_t(std::strlen(expected)) && std::memcmp(name, expected, size_t(length)) == 0;
 }
 
+// The text which the "type" member reads for the kind; "" for an empty cell.
+const char* KindText(const VALUE_KIND* kind) { return kind != nullptr ? kind->GetTypeName() : ""; }
+
+// Finds the kind and has it make the model from the value; an empty name means "wstr". The old
+// model must be gone already. An unknown name leaves both the kind and the model empty.
+void FillCell(const VALUE_KIND_REGISTRY* registry, const char* kindName, int32_t nameLength, const CSTRING_REF& value,
+              VALUE_KIND*& kind, TAGGED_MODEL& inner) {
+    if (nameLength == 0) {
+        kindName = "wstr";
+        nameLength = 4;
+    }
+    kind = registry != nullptr ? registry->Find(kindName, nameLength) : nullptr;
+    if (kind != nullptr) inner = kind->CreateFromText(value);
+}
+
+// Called once the new contents are in place. The cell's viewers are told even when the kind is the
+// same, since the wrapped model is another one; only a cell that was empty and still is stays
+// quiet. The viewers of `typeModel` (null: leave them out) are told after them, and only when the
+// name they read has changed. No viewer may destroy the cell from its Update.
+void TellViewers(TYPED_CELL_MODEL& cell, const VALUE_KIND* oldKind, IMODEL* typeModel) {
+    const VALUE_KIND* kind = cell.GetValueKind();
+    if (oldKind == nullptr && kind == nullptr) return;
+    const bool renamed = std::strcmp(KindText(oldKind), KindText(kind)) != 0;
+    cell.NotifyViewers();
+    if (renamed && typeModel != nullptr) typeModel->NotifyViewers();
+}
+
 }  // namespace
 
 TYPED_CELL_MODEL::TYPED_CELL_MODEL(const VALUE_KIND_REGISTRY* registry) : registry_(registry) {}
@@ -32,7 +60,8 @@
 }
 
 // Only the first colon splits: "int:5" gives name length 3 and value "5", while "wstr:a:b" keeps
-// "a:b" as its value. Null text is read as "", which ends as an empty "wstr" cell.
+// "a:b" as its value. Null text is read as "", which ends as an empty "wstr" cell. Reading into a
+// cell that is already watched tells its viewers, as Replace does.
 void TYPED_CELL_MODEL::ReadText(const CSTRING_REF& text) {
     const char* start = text.text != nullptr ? text.text : "";
     const int32_t length = text.text != nullptr ? text.length : 0;
@@ -43,20 +72,17 @@
 }
 
 // The old model goes first, while kind_ still names the kind that made it, so `value` must not
-// point into text that model owns. An unknown name leaves both the kind and the model empty.
+// point into text that model owns. Viewers of the cell and of its "type" model are told last, when
+// they can already read the new kind and model.
 void TYPED_CELL_MODEL::Replace(const char* kindName, int32_t nameLength, const CSTRING_REF& value) {
+    const VALUE_KIND* oldKind = kind_;
     ReleaseInner();
-    kind_ = nullptr;
-    if (nameLength == 0) {
-        kindName = "wstr";
-        nameLength = 4;
-    }
-    VALUE_KIND* kind = registry_ != nullptr ? registry_->Find(kindName, nameLength) : nullptr;
-    if (kind == nullptr) return;
-    kind_ = kind;
-    inner_ = kind->CreateFromText(value);
+    FillCell(registry_, kindName, nameLength, value, kind_, inner_);
+    TellViewers(*this, oldKind, typeMember_.get());
 }
 
+// Tells no viewer of the cell: either new contents follow at once, or the cell itself is about to
+// be dropped.
 void TYPED_CELL_MODEL::ReleaseInner() {
     if (kind_ != nullptr && inner_.Get() != nullptr) kind_->ReleaseModel(inner_.Get());
     inner_.Reset();
@@ -74,8 +100,9 @@
 }
 
 // The two names here hide members of the same name in the wrapped model. Their models are made on
-// first request, stay with the cell across Replace, and are tried again on the next request if
-// allocation failed.
+// first request, stay with the cell when its contents are replaced, and are tried again on the next
+// request if allocation failed. A viewer of "type" can therefore stay attached through every change
+// of kind; one of a wrapped model's member has to ask again when the cell's Update comes.
 IMODEL* TYPED_CELL_MODEL::GetMember(int32_t kind, const char* name, int32_t length) {
     if (NameIs(name, length, "type")) {
         if (!typeMember_) {
@@ -97,6 +124,8 @@
     return inner != nullptr ? inner->GetMember(kind, name, length) : nullptr;
 }
 
+// The answer stands for the cell only until the contents are replaced. A borrowed model outlives
+// that without a word, so a caller that keeps the answer should watch the cell as well.
 IMODEL* TYPED_CELL_MODEL::AsKind(int32_t kind) {
     IMODEL* inner = inner_.Get();
     if (inner == nullptr) return nullptr;
@@ -105,14 +134,19 @@
     return inner->GetKind() != MODEL_KIND_GENERIC ? inner : inner->AsKind(kind);
 }
 
-CSTRING TYPED_CELL_MODEL::GetKindName() {
-    return kind_ != nullptr ? CSTRING::ConstructCopy(kind_->GetTypeName()) : CSTRING();
+CSTRING TYPED_CELL_MODEL::GetKindName() { return CSTRING::ConstructCopy(KindText(kind_)); }
+
+// Reached through the "type" model only when the name differs from the present one, so naming the
+// same kind again keeps the value. That model tells its own viewers after the set, so they are left
+// out here and hear of the change once.
+void TYPED_CELL_MODEL::SetKindName(const CSTRING& name) {
+    const VALUE_KIND* oldKind = kind_;
+    ReleaseInner();
+    FillCell(registry_, name.GetText(), name.GetLength(), CSTRING_REF("", 0), kind_, inner_);
+    TellViewers(*this, oldKind, nullptr);
 }
 
-// Reached through the "type" model only when the name differs from the present one, so naming the
-// same kind again keeps the value.
-void TYPED_CELL_MODEL::SetKindName(const CSTRING& name) { Replace(name.GetText(), name.GetLength(), CSTRING_REF("", 0)); }
-
+// The "type" model takes no part in this command, so Replace tells its viewers of a new name.
 void TYPED_CELL_MODEL::SetTypeAndValue(const CSTRING& kindName, const WSTRING& value) {
     const CSTRING text = WideToLatin1(value);
     Replace(kindName.GetText(), kindName.GetLength(), CSTRING_REF(text.GetText(), text.GetLength()));
